SetInfo lets an image enlarge a file far past the free space the volume reports, because the host simply makes the file sparse. Such a request should fail with EFI_VOLUME_FULL and leave the file untouched, so images meet a full disk as on a real FAT volume.

When SizeChanged is set and the earlier checks pass, the present code passes Info.FileSize straight to ftruncate and reports an error from the resize only when that call fails. On most host file systems, ftruncate enlarges a file by leaving a hole, so it takes no data blocks and does not compare the new size with the free space. An image can therefore read a small FreeSpace from the volume, enlarge a file well beyond it and get no error. A folder volume is meant to behave like FAT, where the added clusters have to exist, but code that handles a full volume sees that case here only for a size above LLONG_MAX or when a host call fails for lack of space.

The volume already produces an EFI_FILE_SYSTEM_INFO record through mVolume.FileSystemInfoRecord, which is also what images receive when they ask for the file-system information. Testing against that record keeps the refusal consistent with the number an image can read itself. Reserving real blocks on the host would also detect a full disk, but it would make large test files expensive. I put the test after the EFI_ACCESS_DENIED return, so a request refused there keeps its status, and ahead of ftruncate, so a request that does not fit fails before the size changes.

I count in whole blocks of the record's BlockSize, because a file that grows inside its last block needs no new space. Take a BlockSize of 4096 and a FreeSpace of 1048576, which is 256 blocks. Enlarging a file from 100 to 2097152 bytes goes to ftruncate today and probably succeeds; with the test it needs 511 more blocks and returns EFI_VOLUME_FULL. Enlarging it from 100 to 4000 bytes stays within one block and is allowed even when FreeSpace is 0. Shrinking skips the test.

When the host cannot supply the record, I let the request go on to ftruncate as it does now, since an unknown free space is no reason to refuse. The division relies on BlockSize being nonzero, which holds because ClusterSize has to be a power of two. A test should read FreeSpace first, ask for a size several blocks beyond it, and check both the EFI_VOLUME_FULL status and the unchanged file size. A second case should confirm that modest growth still succeeds.

@@ -52,6 +52,22 @@
   }
 
   return std::nullopt;
+}
+
+/// TRUE when the volume that Record (an EFI_FILE_SYSTEM_INFO) describes has
+/// room for a file to grow from OldSize to NewSize bytes, in whole blocks.
+bool
+HasRoomToGrow (
+  const std::vector<UINT8>  &Record,
+  UINT64                    OldSize,
+  UINT64                    NewSize
+  )
+{
+  EFI_FILE_SYSTEM_INFO  Info;
+  std::memcpy (&Info, Record.data (), SIZE_OF_EFI_FILE_SYSTEM_INFO);
+  UINT64  OldBlocks = (OldSize + Info.BlockSize - 1) / Info.BlockSize;
+  UINT64  NewBlocks = (NewSize + Info.BlockSize - 1) / Info.BlockSize;
+  return (NewBlocks <= OldBlocks) || (NewBlocks - OldBlocks <= Info.FreeSpace / Info.BlockSize);
 }
 
 /// One of the three times of a record: the value asked for, when it
@@ -259,6 +275,13 @@
   bool  OthersChanged     = SizeChanged || TimesChanged || Plan.Needed;
   if ((OthersChanged && !mWritable) || ((OthersChanged || AttributesChanged) && mNode->IsRoot ())) {
     return EFI_ACCESS_DENIED;
+  }
+
+  if (SizeChanged && (Info.FileSize > Stat.Size)) {
+    std::optional<std::vector<UINT8> >  VolumeInfo = mVolume.FileSystemInfoRecord ();
+    if (VolumeInfo.has_value () && !HasRoomToGrow (*VolumeInfo, Stat.Size, Info.FileSize)) {
+      return EFI_VOLUME_FULL;
+    }
   }
 
   if (SizeChanged && (ftruncate (mFd.Get (), (off_t)Info.FileSize) != 0)) {
